ParseCommandLine keeps its knowledge of the switches in two places: a list that says which arguments are switches, and a chain of comparisons that says what four of them do. Whoever adds a switch must update both, and "-embedding" is deliberately missing from the list without a word there. The start file is also found by reading the arguments backwards and overwriting earlier finds, so the file system is asked about paths that cannot win. We want each switch described once and the arguments read in their natural order, with the same resulting options for every command line.

The present code describes a switch twice. IsSwitch holds an array of ten lower-case names and answers only whether an argument is one of them. The loop in ParseCommandLine then compares the same lowered argument with "/s", "/r", "/c" and "-embedding" to set the options. Nothing ties the two together, so a new switch that begins with "-" and is added to the chain alone would set its option and also be taken for the start file.

The case of "-embedding" shows how easily this misleads. It is in the chain but not in the array, and the comment in IsSwitch does not say so. The explanation stands at the bottom of the loop: it counts as a start-file candidate on purpose. Someone who tidies the array by adding the apparently forgotten name changes startFile for every command line where "-embedding" is the winning candidate.

The second awkward point is the direction of the loop. It goes from rbegin to rend so that the first candidate on the line is assigned last and wins by overwriting the others. That is correct, but it needs a comment to be understood. It also does work for nothing: each unknown argument that begins with "/" goes through NamesExistingFile, even when an earlier argument is going to replace it.

I want one table whose entries carry everything that is known about a switch: its name, an optional function that applies it to StartupOptions, and a flag that says whether it is read as a start file as well. "-embedding" becomes an ordinary entry with that flag set, and the explanation moves next to it. The automation and registration names stay as entries with a name only, because being recognised and ignored is all they need.

I considered a pointer to a bool member of StartupOptions instead of a function. It fits "/s", "/r" and "/c", but "-embedding" sets both quietStart and automationStart, so the entry would need two pointers or a small array. A lambda without captures converts to a plain function pointer, and in C++17 that conversion works in a constant expression, so the table can stay constexpr. The file already depends on C++17 through std::filesystem and std::optional. Keeping the chain and merely adding "-embedding" to the array with a special case would leave the two descriptions in place.

FindSwitch replaces IsSwitch and returns the matching entry or null. It lowers the argument itself, so the loop no longer holds a lowered copy beside the original spelling. That removes a small trap, since the file name has to keep its case while the switch comparison ignores it. From then on the loop has only one string per argument, and it is the one that was given.

The question whether an argument is a start file gets its own function, StartFileCandidate. It keeps the present conditions in their present order: an empty argument is nothing, a known switch is nothing unless its entry says otherwise, and an argument that begins with "/" must name an existing file. Whatever passes goes to FileFromArgument, which may still return nothing for a URI. The emptiness check has to come before arg.front(), as it does today. FileFromArgument is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

With these two in place the loop can run forwards. Switches are applied for every argument, and since they only ever set an option to true, their order makes no difference. The start file is looked for only while o.startFile is empty. This relies on no candidate being an empty string. Empty arguments are rejected first, and a local file URI stands for an absolute path, so its result should begin with "/"; that is worth confirming in a test of FileFromArgument.

Take the arguments "-Embedding" and "show.lrw". Today the loop reads "show.lrw" first and stores it, then reaches "-Embedding", sets quietStart and automationStart, and overwrites startFile with "-Embedding". Under the new lines "-Embedding" comes first, its entry sets the same two options, its flag lets it through, and startFile becomes "-Embedding" with its spelling kept. "show.lrw" is then only checked against the table. The result is the same in all fields.

Now take "a.lrw", "/tmp/b.lrw" and "/r". Today "/r" sets runAndExit, then "/tmp/b.lrw" is looked up on disk and, if it exists, stored, and finally "a.lrw" replaces it. In the new order "a.lrw" is stored at once, "/tmp/b.lrw" matches no switch and is not looked up, and "/r" still sets runAndExit. Both give startFile "a.lrw" and runAndExit true. The only difference is the skipped lookup, which can matter when the path lies on a slow mount.

A candidate that yields nothing must not end the search. If the first argument is a file URI of another host, FileFromArgument returns nothing, startFile stays empty and the next argument gets its turn. The backwards loop gives the same outcome, because it leaves the stored value alone in that case. This is why I test the stored file and do not stop at the first argument that merely looks like a candidate.

Tests should pin down the combinations where order and classification meet: two files with the first one winning, a switch after the start file, "-embedding" before and after a file, a foreign URI followed by a usable file, and an empty argument. The names that are only recognised, such as "/embedding" and "-regserver", deserve a case that leaves every option at its default. Callers see the same signature and the same StartupOptions, so start-up code needs no change. I also include string_view and utility directly, since the table's names and std::move depend on them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lrw {
 namespace {
@@ -14,15 +16,31 @@
   return s;
 }
 
-// The start-up switches and those of the automation support, in lower case.
-bool IsSwitch(const std::string& arg) {
-  static constexpr const char* kSwitches[] = {
-      "/s",          "/r",         "/c",         "/regserver",   "/unregserver",
-      "/automation", "/embedding", "-regserver", "-unregserver", "-automation"};
-  for (const char* s : kSwitches) {
-    if (arg == s) return true;
+// A switch the program knows: its name in lower case and all that it does.
+struct Switch {
+  std::string_view name;
+  void (*apply)(StartupOptions&) = nullptr;  // null: recognised, but sets no option
+  bool startFileCandidate = false;           // read as a start file as well
+};
+
+// The start-up switches and those of the automation support.
+constexpr Switch kSwitches[] = {
+    {"/s", [](StartupOptions& o) { o.quietStart = true; }},
+    {"/r", [](StartupOptions& o) { o.runAndExit = true; }},
+    {"/c", [](StartupOptions& o) { o.runAndStay = true; }},
+    // A start-file candidate too (it names no existing file, so nothing is opened for it).
+    {"-embedding", [](StartupOptions& o) { o.quietStart = o.automationStart = true; }, true},
+    {"/embedding"}, {"/automation"}, {"-automation"},
+    {"/regserver"}, {"-regserver"}, {"/unregserver"}, {"-unregserver"},
+};
+
+// The switch that `arg` is, compared without regard to case, or null.
+const Switch* FindSwitch(const std::string& arg) {
+  const std::string name = Lower(arg);
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
   }
-  return false;
+  return nullptr;
 }
 
 // Whether `path` names an existing file. Never throws: a name too long for the system
@@ -59,6 +77,16 @@
   return out;
 }
 
+// The start file that `arg` asks for, if any. `known` is the switch that `arg` is, or null.
+std::optional<std::string> StartFileCandidate(const std::string& arg, const Switch* known) {
+  if (arg.empty()) return std::nullopt;
+  if (known != nullptr && !known->startFileCandidate) return std::nullopt;
+  // Absolute paths begin with "/" here as switches do: an argument that names no
+  // existing file is taken for a switch this program does not know.
+  if (arg.front() == '/' && !NamesExistingFile(arg)) return std::nullopt;
+  return FileFromArgument(arg);
+}
+
 }  // namespace
 
 std::optional<std::string> FileFromArgument(const std::string& arg) {
@@ -79,27 +107,15 @@
 
 StartupOptions ParseCommandLine(const std::vector<std::string>& args) {
   StartupOptions o;
-  // Read from the last argument to the first, so that of several start-file
-  // candidates the first on the line wins.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    const std::string arg = Lower(*it);
-    if (arg == "/s") {
-      o.quietStart = true;
-    } else if (arg == "/r") {
-      o.runAndExit = true;
-    } else if (arg == "/c") {
-      o.runAndStay = true;
-    } else if (arg == "-embedding") {
-      o.quietStart = true;
-      o.automationStart = true;
+  for (const std::string& arg : args) {
+    const Switch* known = FindSwitch(arg);
+    if (known != nullptr && known->apply != nullptr) known->apply(o);
+    // The first candidate on the line wins. None is empty, so an empty start file
+    // means that there has been no candidate yet.
+    if (!o.startFile.empty()) continue;
+    if (std::optional<std::string> file = StartFileCandidate(arg, known)) {
+      o.startFile = std::move(*file);
     }
-    if (arg.empty() || IsSwitch(arg)) continue;
-    // Absolute paths begin with "/" here as switches do: an argument that names no
-    // existing file is taken for a switch this program does not know.
-    if (arg.front() == '/' && !NamesExistingFile(*it)) continue;
-    // Anything else is a start-file candidate, "-embedding" included (it names no
-    // existing file, so nothing is opened for it).
-    if (std::optional<std::string> file = FileFromArgument(*it)) o.startFile = std::move(*file);
   }
   return o;
 }
